The UTF-8 fuzz target hardly looks at what the string converters write. For the calls with limited room it mostly checks that the output stays inside the buffer, so a conversion that stops too early or stores the wrong characters goes unnoticed. The result of the UTF-8 to Latin-1 conversion is ignored, and Latin-1 to UTF-8 is not exercised. The target should abort when a conversion or a bounded copy departs from what the library's header promises: which characters arrive, how many fit, and what is returned. The existing guarantees must stay checked.

The target is strict about single characters but lenient about whole strings. After `utf8_to_cp437_str` it compares `strlen(out)` with `count`, checks that `count` is below `out_size`, and rejects a negative result for valid text. An implementation that writes an empty string and sets `count` to 0 satisfies all of that. The call to `utf8_to_latin1_str` is weaker still: its result is dropped, and nothing examines `out` or `count` before `utf8_strlcpy` overwrites the same buffer.

`utf8_strlcpy` has the same gap. The present condition only asks that `copied` is at most `len` and that the output is shorter than `out_size`. The bounded call to `cp437_to_utf8_str` is held to similar upper limits, and the Latin-1 encoder `latin1_to_utf8_str` has no counterpart there at all. The address sanitizer catches a write past the heap block, but it says nothing about a buffer that is left half empty.

The header gives enough to do better. The converters to single bytes work character by character, drop characters that have no byte, and stop at the end, at a bad sequence or when the output is full. The copy and the encoders keep the whole characters that fit together with the NUL. Both rules determine the output completely for a given input and size, so the target can demand equality instead of a bound.

For the two converters from UTF-8 I build the expected bytes by stepping through the text with `utf8_getc` and passing each code point to `unicode_to_cp437` or `unicode_to_latin1`. A returned 0 means that the character is dropped. The expected output for a given room is that sequence cut to `room - 1` bytes, followed by a NUL. One helper takes the converter and the mapping function as pointers, because the two converters share a signature and a contract.

That helper runs each converter twice, once with the fuzzed size and once with `len + 1` bytes. Every character takes at least one byte of input and gives at most one byte of output, so the second buffer cannot run out before the text does. Only with such room does the result have to describe how the text ended: negative exactly when the text is invalid, and 0 exactly when it is empty. With less room the conversion may stop before it reaches a bad sequence, so there I keep only the rule that valid text never gives a negative result.

I could instead compare each bounded output with an unbounded run of the same converter. That finds wrong cuts, but a converter that stores the same wrong byte at both sizes would pass. Stepping through the characters ties the string function to the single-character functions. It does not prove the mapping tables themselves right, since the expectation uses them too; fixed cases in a unit test are probably the better place for that.

For outputs that are UTF-8, one helper compares a cut string with the full one. It requires a matching prefix and then asks `well_formed` for the length of the next character in the full string. If that character would still have fitted with the NUL, the output is too short. If the cut lies inside a character, the next byte is a continuation byte, `well_formed` returns 0, and the comparison with `size` fails as well. So one condition covers both a premature stop and a split character.

Take a first byte of 4 followed by the text "aé€", whose bytes are 61 C3 A9 E2 82 AC. `out_size` is 4 and `len` is 6. The right copy is "aé", which takes 3 bytes plus the NUL, and the returned length is 6. If `utf8_strlcpy` stored just "a", the present condition would see a string length of 1 below 4 and accept it. The new check finds a next character of 2 bytes, and 1 + 2 is less than 4, so it aborts.

`utf8_strlcpy` needs some care. For invalid text the header ties the returned length to the first invalid lead byte, which need not be where decoding fails, so I demand a return value of exactly `len` only for valid text. For invalid text the output must still be a prefix of the input. With size 0 the header says that nothing happens, which leaves the return value open, so the exact length is demanded only when there is room.

The Latin-1 encoder gets a full conversion first. Each Latin-1 byte is its own code point, so decoding the output must return the input bytes in order and end exactly at the reported length. The buffer of `len * 3 + 1` bytes is large enough, since a Latin-1 byte needs at most two bytes of UTF-8. I do not convert back and require the original bytes, because the header does not say outright which byte `unicode_to_latin1` gives for the control range 0x80 to 0x9F.

Then both encoders run with `out_size`. The result must be the full length when that is below `out_size`, and -1 otherwise. For the single input byte E9 and an `out_size` of 2, the Latin-1 encoding is C3 A9, which needs 3 bytes with its NUL. So the expected result is -1 with an empty string, while an `out_size` of 3 must give 2. The bounded calls use a `min_byte` of 0. For Latin-1 this gives the same bytes as 0x80, because ASCII encodes to itself, but for code page 437 the control glyphs make a difference. There the full string is therefore converted again with 0 before the comparison.

That changes the lifetime of `u`: it has to survive until the last encoder check, so it is freed at the end of that section. `count` is then needed only for the trip back through code page 437, so it is declared there. The opening comment promises only that no converter writes past its buffer, and it should also say that the buffer holds exactly the characters that fit.

The earlier guarantees remain. `count` equal to the expected length, which is below the room, together with a NUL at that position and no zero bytes before it, implies the old comparison of `strlen(out)` with `count`. A size of 0 still goes through all three calls that accept it today. For a regression corpus I would keep the empty text, an `out_size` of 0 and 1, a text that exactly fills its buffer, and one whose last character is cut off.

@@ -1,7 +1,8 @@
 // UTF-8 decoding of text from a remote: validity must agree with the well-formed byte sequences
 // of the Unicode standard (its table of lead and continuation byte ranges, a formulation
-// independent of the decoder's), decoded characters must re-encode to the same bytes, and no
-// converter may write past an exactly sized buffer (the address sanitizer watches heap blocks).
+// independent of the decoder's), decoded characters must re-encode to the same bytes, and every
+// converter must fill an exactly sized buffer with just the characters that fit, never writing
+// past it (the address sanitizer watches heap blocks).
 #include "quillexcore/unicode.h"
 
 #include <cstdint>
@@ -36,6 +37,17 @@
     return 0;
 }
 
+// Aborts unless out holds the whole characters of full (well-formed UTF-8) that fit into size
+// bytes with the NUL, and no fewer.
+void check_cut(const char *full, const char *out, size_t size) {
+    size_t total = strlen(full), n = strlen(out);
+    if (n >= size || n > total || memcmp(out, full, n) != 0)
+        abort();
+    const uint8_t *next = reinterpret_cast<const uint8_t *>(full + n);
+    if (n < total && n + well_formed(next, total - n) < size)
+        abort();
+}
+
 char *heap_copy(const uint8_t *data, size_t size) {
     char *s = static_cast<char *>(malloc(size + 1));
     memcpy(s, data, size);
@@ -44,6 +56,37 @@
 }
 
 char map_some(uint32_t cp) { return cp % 3 == 0 ? '#' : 0; }
+
+// Aborts unless convert writes the byte of each character that has one, until the text ends, a
+// sequence is bad or the room is used up, and returns what the header promises.
+void check_to_bytes(int (*convert)(const char *, char *, size_t, char, size_t *),
+                    char (*to_byte)(uint32_t), const char *text, size_t size, bool valid) {
+    size_t len = strlen(text);
+    char *want = static_cast<char *>(malloc(len + 1));
+    size_t total = 0;
+    uint32_t cp = 0;
+    int n = 0;
+    for (size_t i = 0; (n = utf8_getc(text + i, len - i, &cp)) > 0; i += static_cast<size_t>(n))
+        if (char byte = to_byte(cp))
+            want[total++] = byte;
+    const size_t rooms[] = {size, len + 1}; // the second is never used up before the text
+    for (size_t room : rooms) {
+        char *out = static_cast<char *>(malloc(room ? room : 1));
+        size_t count = 0;
+        int r = convert(text, out, room, 0, &count);
+        if (room) {
+            size_t fit = total < room ? total : room - 1;
+            if (count != fit || memcmp(out, want, fit) != 0 || out[fit] != 0)
+                abort();
+        }
+        if (valid && r < 0)
+            abort();
+        if (room > len && ((r < 0) == valid || (r == 0) != (len == 0)))
+            abort();
+        free(out);
+    }
+    free(want);
+}
 
 } // namespace
 
@@ -81,17 +124,16 @@
         abort();
 
     // Converters into exactly sized heap buffers.
+    check_to_bytes(utf8_to_cp437_str, unicode_to_cp437, text, out_size, valid);
+    check_to_bytes(utf8_to_latin1_str, unicode_to_latin1, text, out_size, valid);
     char *out = static_cast<char *>(malloc(out_size ? out_size : 1));
-    size_t count = 0;
-    int r = utf8_to_cp437_str(text, out, out_size, 0, &count);
-    if (out_size && (strlen(out) != count || count >= out_size))
-        abort();
-    if (valid && r < 0)
-        abort();
-    utf8_to_latin1_str(text, out, out_size, 0, &count);
     size_t copied = utf8_strlcpy(out, text, out_size);
-    if (copied > len || (out_size && strlen(out) >= out_size))
-        abort();
+    if (copied > len || (out_size && valid && copied != len))
+        abort();
+    if (out_size && (strlen(out) >= out_size || strncmp(out, text, strlen(out)) != 0))
+        abort();
+    if (out_size && valid)
+        check_cut(text, out, out_size);
     free(out);
 
     // In place: never longer, and only ASCII left after replacing with ASCII bytes.
@@ -116,6 +158,7 @@
     if (cp437_to_utf8_str(text, u, big, 0x80) < 0)
         abort();
     char *back = static_cast<char *>(malloc(len + 1));
+    size_t count = 0;
     utf8_to_cp437_str(u, back, len + 1, 0, &count);
     if (count != len)
         abort();
@@ -125,14 +168,40 @@
             abort();
     }
     free(back);
-    free(u);
+    if (out_size) {
+        int full = cp437_to_utf8_str(text, u, big, 0);
+        char *small = static_cast<char *>(malloc(out_size));
+        int rs = cp437_to_utf8_str(text, small, out_size, 0);
+        if (full < 0 || rs != (static_cast<size_t>(full) < out_size ? full : -1))
+            abort();
+        check_cut(u, small, out_size);
+        free(small);
+    }
+
+    // Latin-1 bytes to UTF-8: each byte is its own code point.
+    size_t written = 0;
+    int all = latin1_to_utf8_str(text, u, big, 0x80, &written);
+    if (all < 0 || static_cast<size_t>(all) != written || strlen(u) != written)
+        abort();
+    size_t at = 0;
+    for (size_t i = 0; i < len; ++i) {
+        uint32_t cp = 0;
+        int n = utf8_getc(u + at, written - at, &cp);
+        if (n <= 0 || cp != data[i])
+            abort();
+        at += static_cast<size_t>(n);
+    }
+    if (at != written)
+        abort();
     if (out_size) {
         char *small = static_cast<char *>(malloc(out_size));
-        int rs = cp437_to_utf8_str(text, small, out_size, 0);
-        if (rs >= static_cast<int>(out_size) || strlen(small) >= out_size)
-            abort();
+        int rs = latin1_to_utf8_str(text, small, out_size, 0, nullptr);
+        if (rs != (written < out_size ? all : -1))
+            abort();
+        check_cut(u, small, out_size);
         free(small);
     }
+    free(u);
     free(text);
     return 0;
 }
